A caption on a shape control can only be one line. If its text contains line breaks, the caption is still measured and painted as one long line on a single baseline, so a two-line label runs across the shape and is centred by the wrong width.

Captions with line breaks should appear as separate lines, one under the other. A centred caption should be centred as a whole, with each line centred in it. Otherwise the lines should start at CaptionX. CaptionAngle should turn the lines together, and blank lines should keep their height. Captions without a line break must look as they do today.

DrawCaption treats m_Caption as one string from start to finish. It takes horizontalAdvance of the whole text and height() of the font, works out a top-left point from those two numbers, and then makes a single drawText call at one ascent below that point. Nothing in that path looks at the characters of the caption, so a line break in the text has no influence on the layout.

The cause is the drawText overload. When QPainter::drawText is given a point and a string, it paints the string along one baseline and does not break it into lines. The measuring has the same limit, because QFontMetrics::horizontalAdvance gives one advance for the string it receives. A two-line caption is therefore too wide in the calculation, too low in height, and painted in one row.

Suppose the control is 65 by 65, the far edges of the shape box are both 64, and the font has a height of 14, a line spacing of 15 and an ascent of 11. The caption has a first line that is 30 pixels wide and a second that is 18. Today the width is about 48, leaving aside whatever the break character itself contributes, so x is (65 - 48) / 2 = 8. The height is 14, so y is 25, and both words sit on the baseline at 36.

With the new layout the block is as wide as its widest line, which is 30, and its height is 14 + 15 = 29. That gives x = 17 and y = 18. The first line starts at the block's left edge with its baseline at 29. The second line is shifted by (30 - 18) / 2 = 6, so it starts at x = 23 with its baseline at 44.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it moves the vertical placement into Qt's own layout code, whereas DrawCaption currently puts the baseline at exactly one ascent of captionFont. One-line captions have to stay where they are, and keeping the point-based call for every line is the direct way to guarantee that. It also leaves the 5-pixel fallback under the control of this function.

The work splits naturally into two steps, measuring and drawing, and I make each a small function in an unnamed namespace. MeasureCaption returns the lines with their widths, the overall width and height, and the step between baselines. DrawCaptionBlock paints that result. Neither needs access to the private fields of TShapeDisplay, so the class declaration stays as it is, and DrawCaption still decides about fonts, position and rotation.

There is a detail about fonts that I have to respect. The existing code measures with font() but paints with captionFont, whose weight is forced to either Bold or Normal. For a font of some intermediate weight the two can differ in width. Measuring with captionFont would arguably be more accurate, but it could move existing one-line captions by a few pixels, and that is not what is wanted here. I keep font() for the measurements and captionFont for the ascent, as today.

The distance between baselines is lineSpacing() of the same metrics that give the block height. Using one source for both means that the height calculated for centring matches the rows that are painted. The height counts the font height once and adds one line spacing for each further line. For a single line the second term is zero, so the result is metrics.height(), exactly the value used now.

Line breaks can be written in more than one way. Text built in code usually has a line feed, while text that comes from a file or an edit field may carry a carriage return with a line feed, or a carriage return alone. I convert the pair first and the single carriage return afterwards, then split at the line feed. The order matters, because replacing single carriage returns first would turn each pair into two breaks and insert a blank line.

Blank lines are kept, including one that results from a break at the very end. The split keeps empty parts by default, and an empty line has zero width but still takes one baseline step. A caption that ends in a break is therefore centred slightly higher than the same caption without it. I prefer that to trimming, because a caller can use blank lines deliberately to move text up or down, and silent trimming would take that away. A completely empty caption still returns early.

Each axis still falls back to 5 when the text is larger than the far edge of the box, and it now compares the block's measurements. With the same example font, five lines are 14 + 4 * 15 = 74 pixels high, which exceeds 64, so the block starts at y = 5 and runs off the bottom. That is the same treatment an overlong single line gets horizontally. When the widest line is too wide, the block starts at x = 5 and the shorter lines are centred under that widest line, which keeps their relative alignment.

When CaptionCentered is false, CaptionX and CaptionY give the top-left corner of the block, and every line starts at its left edge. With CaptionX at 3 and CaptionY at 4, the example caption has its baselines at 15 and 30, both starting at x = 3. Centring the lines within the block in this mode would be surprising, because a caller who sets a position expects the text to begin there. The alignment therefore follows the existing property, and no new one is needed.

Rotation needs no separate handling. The painter is already translated to the top-left point and rotated before any text is drawn, and the line offsets are applied in that rotated coordinate system. All lines turn together around the corner of the block, and they stay parallel at the same spacing. The save and restore around the drawing also cover the loop, so the painter's state is returned as before.

For tests, I would pin down first that a caption without a break, such as the "Pris" that the GUI test already sets, paints the same pixels as a single drawText call at the old position. For a two-line caption, the expected image can be painted with two drawText calls, with positions calculated from the font's metrics rather than from fixed numbers. That comparison should run centred and with an explicit position, and once with a non-zero CaptionAngle. Further cases should show that all three forms of line break give the same image, and that a blank middle line leaves a gap of one line spacing.

@@ -3,12 +3,17 @@
  * the gradient ones. paintEvent draws the shape through the outline helpers ShapeBox, ShapeParts
  * and ShapeArea, then draws either the caption or hands the control to the onUserDraw handler. The
  * caption is drawn inside a saved painter state, so its translation and rotation do not carry
- * over.
+ * over. A caption may hold line breaks: its lines are measured and placed as one block, so
+ * centring and rotation apply to all of them together.
  */
 #include "ShapeDisplay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "shapegradient.h"
 #include "shapeoutline.h"
@@ -131,6 +136,65 @@
         Painter.drawPath(part);
 }
 
+namespace {
+
+// One line of a caption with its advance width in pixels.
+struct TCaptionLine {
+    QString Text;
+    int Width;
+};
+
+// A caption split at its line breaks and measured as one block.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    // The width of the widest line.
+    int Width = 0;
+    // From the top of the first line to the bottom of the last one.
+    int Height = 0;
+    // From one baseline to the next.
+    int LineStep = 0;
+};
+
+// Splits at LF, CR LF and CR. Blank lines are kept, also one after a break at the very end.
+QStringList SplitCaption(QString Caption)
+{
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Caption.split(QLatin1Char('\n'));
+}
+
+TCaptionBlock MeasureCaption(const QString& Caption, const QFontMetrics& Metrics)
+{
+    TCaptionBlock block;
+    block.LineStep = Metrics.lineSpacing();
+    const QStringList lines = SplitCaption(Caption);
+    for (const QString& line : lines) {
+        const int lineWidth = Metrics.horizontalAdvance(line);
+        block.Lines.push_back({ line, lineWidth });
+        block.Width = std::max(block.Width, lineWidth);
+    }
+    // The first line counts with the font's height and each further one with a full step, so a
+    // caption without breaks is exactly as high as the font.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    block.Height = Metrics.height() + furtherLines * block.LineStep;
+    return block;
+}
+
+// Draws the lines with the block's top-left corner at the painter's origin. Centred centres each
+// line in the width of the block; otherwise the lines start at its left edge.
+void DrawCaptionBlock(QPainter& Painter, const TCaptionBlock& Block, int Ascent, bool Centred)
+{
+    int baseline = Ascent;
+    for (const TCaptionLine& line : Block.Lines) {
+        const int x = Centred ? (Block.Width - line.Width) / 2 : 0;
+        Painter.drawText(QPoint(x, baseline), line.Text);
+        baseline += Block.LineStep;
+    }
+}
+
+} // namespace
+
 void TShapeDisplay::DrawCaption(QPainter& Painter) const
 {
     // An empty caption draws nothing, even when centred.
@@ -139,19 +203,19 @@
     QFont captionFont = font();
     captionFont.setWeight(captionFont.bold() ? QFont::Bold : QFont::Normal);
     captionFont.setStrikeOut(false);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_Caption);
-    const int textHeight = metrics.height();
+    // The block is measured in the control's own font, not in captionFont.
+    const TCaptionBlock block = MeasureCaption(m_Caption, QFontMetrics(font()));
     QPoint at(m_CaptionX, m_CaptionY);
-    // Centring ignores CaptionX and CaptionY: each axis is centred in the control, or set to 5
-    // when the text is larger than the far edge of the shape box. Example: with a control width of
-    // 65, a text width of 30 and the box's far edge at 64, x = (65 - 30) / 2 = 17.
+    // Centring ignores CaptionX and CaptionY: on each axis the block is centred in the control, or
+    // set to 5 when it is larger than the far edge of the shape box. Example: with a control width
+    // of 65, a widest line of 30 and the box's far edge at 64, x = (65 - 30) / 2 = 17. Two lines
+    // of height 14 with a line step of 15 are 29 high, so in a height of 65, y = 18.
     if (m_CaptionCentered) {
         const TShapeBox box = ShapeBox(size(), m_Pen.width(), m_Shape);
         const int x2 = box.X + box.W - 1;
         const int y2 = box.Y + box.H - 1;
-        at = { textWidth > x2 ? 5 : (width() - textWidth) / 2,
-            textHeight > y2 ? 5 : (height() - textHeight) / 2 };
+        at = { block.Width > x2 ? 5 : (width() - block.Width) / 2,
+            block.Height > y2 ? 5 : (height() - block.Height) / 2 };
     }
     Painter.save();
     Painter.setFont(captionFont);
@@ -160,7 +224,8 @@
     // angle turns counter-clockwise on screen, because y grows downward.
     Painter.translate(at);
     Painter.rotate(-m_CaptionAngle);
-    // The baseline sits one ascent down, so the point at is the top-left corner of the text.
-    Painter.drawText(QPoint(0, QFontMetrics(captionFont).ascent()), m_Caption);
+    // The first baseline sits one ascent down, so the point at is the top-left corner of the
+    // block; the further lines follow below it in the rotated coordinates.
+    DrawCaptionBlock(Painter, block, QFontMetrics(captionFont).ascent(), m_CaptionCentered);
     Painter.restore();
 }
